The loopback test connection and its request builders repeat the same small steps by hand. Sending, closing and connecting each declare a throwaway error code. Each run of the io_context needs a preceding restart, but only one of the three places says why. The CRLF line endings are typed into every string that builds request bytes. Please tidy this so that each rule is stated once and the functions read as what they do. Behaviour must stay exactly as it is: the same bytes on the wire, the same waits, the same status 0 results and the same ignored errors.

Three small rules are spelled out again and again in this code. Connect, write, shutdown and close errors are dropped on purpose, and each of these four calls gets its own local `error_code` named `ignored`. Each run of `m_context` has to follow a `restart`, because an earlier run leaves the context stopped. Each line of a request ends in CRLF, and that ending is embedded in the string literals of `rawPost` and `chunked`. None of this is wrong today, but the repetition hides the one interesting statement in each function.

The restart rule is the one most worth stating once. In `answer` the comment explaining it stands above the bounded run, while the second run in the timeout branch and the run in `closedByServer` have the same call without the explanation. If someone adds another wait and forgets the restart, the run can return at once without handling anything, which would look like a server that never answered. I want the call and its reason in one place, so I add `restarted`, which restarts the context and returns it. The call sites then read `restarted(m_context).run_for(limit)` and `restarted(m_context).run()`.

I considered a larger helper that would start the read, run the context and report whether the read finished. It would merge more of `answer` and `closedByServer`, but the two diverge after the run. On a timeout `answer` closes the socket and runs the context to completion, so that the cancelled read's handler finishes while `done` and `parser` are still in scope. A helper that owned the completion flag would have returned by then, and the handler would write to a dead variable. `closedByServer` simply returns its flag. So only the restart is shared, and each function keeps its own flag and its own follow-up.

For the dropped errors I add `ignored()`, which returns a reference to an `error_code` that nobody reads. The calls still pass an lvalue of the same type, so they select the same overloads as before, including the `asio::write` form that takes an error code. A small object converting to `error_code &` would be less safe there, since `asio::write` also has a template overload that takes a completion condition as its third argument. Wrapping each operation in a lambda would work too, but it would make each call longer than the two lines it replaces.

The referenced object has to outlive the call, so it is a `thread_local` inside `ignored()`. That gives each thread its own instance, and connections driven from different threads do not share it. I also clear it on every call, so each operation starts with an empty code just as it does with a fresh local today. A failed connect therefore cannot leave its error behind for a later `send`. The only way to confuse the object would be to use it twice in one expression or to read it afterwards, and no call here does either.

The third helper is `line`, which appends CRLF to its argument. In `rawPost` it wraps the request line, the `Host` header and the `Content-Length` header, and `line({})` gives the blank line that ends the headers. The caller's `headers` go in unwrapped, because callers already end them with CRLF, as in `"Content-Type: application/json\r\n"`. Wrapping them again would produce a blank line too early and turn the length header into body bytes.

An example shows that the bytes are unchanged. For port 8080, that content type header and the body `{}`, the present `rawPost` ends its `Host` line with `127.0.0.1:8080` and CRLF, appends the header as given, then writes `Content-Length: 2`, two CRLFs and `{}`. The new expression yields the same sequence: the first CRLF after the 2 comes from the wrapped header and the second from `line({})`. With empty `headers`, the `Host` line is followed directly by the length line in both forms.

For `chunked` with the body `abcde` and a chunk of 2, the loop takes the pieces `ab`, `cd` and `e`. Today each adds its hexadecimal size, CRLF, the piece and CRLF, and the end adds `0` and two CRLFs. With `line`, the size and the piece are each one wrapped line, and the end is `line("0") + line({})`, so the result is again `2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n`. An empty body skips the loop and gives only the closing chunk, as now. A piece that itself contains CRLF or zero bytes passes through untouched, because `line` takes a `QByteArray` and only appends.

The helpers go into an unnamed namespace inside `testsupport`, so they stay local to this source file and add nothing to the interface that tests use. Making `restarted` a private member would save its argument, but it would need a change to the class declaration for no real gain. No new include is needed, since the types involved are already used here.

Tests need no new expectations, because no result changes. The behaviours worth pinning are the exact bytes of both builders for small inputs like those above, and two waits in a row on one connection. Existing tests already call `closedByServer` after `answer`, which depends on the restart happening before the second run. A silent peer with a short limit should still give status 0 and an empty body, because the timeout branch still closes the socket and lets the cancelled read finish before it returns.

@@ -14,25 +14,48 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
+namespace {
+
+// Takes the errors that nobody reads. Cleared on each call, so no operation starts with the
+// error of an earlier one.
+boost::system::error_code &ignored()
+{
+    thread_local boost::system::error_code code;
+    code.clear();
+    return code;
+}
+
+// restart is needed before every run because an earlier run leaves the context stopped.
+asio::io_context &restarted(asio::io_context &context)
+{
+    context.restart();
+    return context;
+}
+
+// One line of a request, ended by CRLF as HTTP wants it.
+QByteArray line(const QByteArray &text)
+{
+    return text + "\r\n";
+}
+
+} // namespace
+
 RawConnection::RawConnection(int port)
     : m_socket(m_context)
 {
-    boost::system::error_code ignored;
     // A failed connect is ignored here and surfaces later as status 0 from answer.
     m_socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
-                     ignored);
+                     ignored());
 }
 
 void RawConnection::send(const QByteArray &bytes)
 {
-    boost::system::error_code ignored;
-    asio::write(m_socket, asio::buffer(bytes.constData(), size_t(bytes.size())), ignored);
+    asio::write(m_socket, asio::buffer(bytes.constData(), size_t(bytes.size())), ignored());
 }
 
 void RawConnection::closeSending()
 {
-    boost::system::error_code ignored;
-    m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored());
 }
 
 std::pair<int, QByteArray> RawConnection::answer(std::chrono::seconds limit)
@@ -43,17 +66,13 @@
     bool done = false;
     http::async_read(m_socket, m_buffer, parser,
                      [&done](boost::system::error_code, std::size_t) { done = true; });
-    // restart is needed because an earlier run leaves the context stopped.
-    m_context.restart();
-    m_context.run_for(limit);
+    restarted(m_context).run_for(limit);
     if (!done) {
         // Nothing whole came: the connection is no use for a next answer either.
-        boost::system::error_code ignored;
         // Closing the socket cancels the pending read. Running the context to completion then lets
         // its handler finish while done and parser are still in scope.
-        m_socket.close(ignored);
-        m_context.restart();
-        m_context.run();
+        m_socket.close(ignored());
+        restarted(m_context).run();
         return {0, {}};
     }
     // A read that ended before any headers arrived gives status 0.
@@ -68,16 +87,15 @@
     char byte;
     m_socket.async_read_some(asio::buffer(&byte, 1),
                              [&](boost::system::error_code ec, std::size_t) { closed = !!ec; });
-    m_context.restart();
-    m_context.run_for(limit);
+    restarted(m_context).run_for(limit);
     return closed;
 }
 
 QByteArray rawPost(int port, const QByteArray &headers, const QByteArray &body)
 {
-    return "POST /QMR07700.rdmCaleProd HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-           "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-           body;
+    return line("POST /QMR07700.rdmCaleProd HTTP/1.1") +
+           line("Host: 127.0.0.1:" + QByteArray::number(port)) + headers +
+           line("Content-Length: " + QByteArray::number(body.size())) + line({}) + body;
 }
 
 // For example, "abcde" with a chunk of 2 becomes "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n".
@@ -87,9 +105,9 @@
     QByteArray out;
     for (int at = 0; at < body.size(); at += chunk) {
         const QByteArray piece = body.mid(at, chunk);
-        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        out += line(QByteArray::number(piece.size(), 16)) + line(piece);
     }
-    return out + "0\r\n\r\n";
+    return out + line("0") + line({});
 }
 
 } // namespace testsupport
